The encipher tests never look at what the command prints, and the run without seeds is checked only for exit status 0. A command that printed the wrong seeds, or stored others than it printed, would still pass. Please cover runs where the command draws the seeds itself: the printed seeds must belong to the file that was written, reproduce it when passed back in, and differ between two runs. Also check that decimal and hexadecimal spellings of the same seeds give the same file, and that a single seed, or a bad first or second seed, is refused.

The weak point is the helper Run. It hands RunEncipher one temporary file for both streams and closes that file unread, and its comment says that only the exit status is checked. Whatever the command prints is therefore lost to every test that goes through Run. Yet the printed text is part of what the command promises: it reports the seeds used as SEEDS= followed by three hexadecimal numbers.

That line matters most when the caller gives no seeds. The command then draws three at random, and the printed line is the only place where a person can read them in the clear. The present check for that mode is a single expectation of status 0 for an empty image written to random.bin. Nothing opens random.bin afterwards.

A concrete case shows the gap. Suppose the command draws 0x10, 0x20 and 0x30, stores them in the header, but prints 0x10, 0x20 and 0x20. Under the present lines Run returns 0 and the test passes. Under the new lines the expected file is built from the printed numbers, so its last four seed bytes encipher 0x20 while the written ones encipher 0x30, and the comparison fails.

So the first step is for Run to keep the text. After RunEncipher returns, I rewind the temporary file, read it into a new member m_output and then close it. I clear m_output at the start of each call, so a test cannot pick up a line from an earlier run. The return value is still the exit status, so the existing calls of Run mean what they meant before.

I keep one file for both streams instead of capturing them separately. The interface describes the SEEDS= line but does not say whether it goes to out or err. A test that insisted on one of them would pin something I can only infer. With a merged text, PrintedSeeds finds the label wherever it was written and splits the rest of that line into words.

For the file itself I need an expectation that does not come from the product. ReferenceKeystream already supplies the keystream, so I add ReferenceFile, which composes the complete expected file for given seeds and a plain image. It puts down the text, fills with zeros up to 92 bytes, appends the twelve seed bytes enciphered under the default seeds, and then enciphers the image under the given seeds. Because enciphering is an XOR with the keystream, building the file forwards needs no new cipher code.

The alternative is to decipher the random file and compare the recovered seeds and image one after the other. Comparing whole files is shorter in each test and also covers the header bytes, so a stray byte anywhere shows up. The price is that the layout is written down once more in the tests. I accept that, since a second independent statement of the format is useful in a test whose purpose is independence from the product.

The byte order of the seeds deserves care. ReferenceFile emits each seed with shifts of 0, 8, 16 and 24, so seed 1 becomes the bytes 01 00 00 00 before the XOR. That agrees with Le32, whose last term places p[3] in the top byte. The keystream is restarted with Seed before the image begins, because the image does not continue the stream used for the seed bytes.

The random test then makes three runs. The first has no seeds, must print exactly three words, and must write the file that ReferenceFile gives for those words. The second passes the printed words back as arguments and must print the same words and write the same bytes. This is the use that the printed line probably exists for, namely repeating an earlier file, and it also proves that the 0x form printed is a form accepted.

The third run again has no seeds and must differ from the first in its printed words and in its bytes. In principle two random draws can coincide, but three seeds of 32 bits make 96 bits, so an accidental match is not a practical concern. Without this check, a command that always used the same fixed seeds would satisfy everything else in the test.

Seed spelling is the other promise I can pin down. The strings 1, 2596069104 and 4294967295 name the same numbers as 0x1, 0x9ABCDEF0 and 0xFFFFFFFF. Both rows must produce the file for those numbers and print them back. I compare the printed words as numbers, because the exact digit case and zero padding are not specified and a test should not freeze them. I also leave out printed values for a seed of 0: the command might report either 0 or the default that 0 stands for, and the description does not decide it.

The empty image is worth keeping as its own case. The output for out.bin is expected to be 104 bytes, and random.bin now has to equal ReferenceFile for the printed seeds and an empty image. That covers the status, the length and the seed bytes at once. If the SEEDS= line is missing, SeedNumbers throws through at, which GoogleTest reports as a failure, so the omission cannot pass silently.

The refusal list has a similar blind spot. Its bad numbers, namely -3, 4294967296 and 3x, all stand in the third position, so a command that validated only the last seed would pass. I add -1 as the first seed and 4294967296 as the second, and also a call with only one seed next to the existing one with two. All of them are bad arguments and so must give status 2. The comment above the list has to say this as well.

Two smaller things follow. Several tests now need the same 3000-byte image, so its formula moves into PatternImage unchanged, and WritePlain stores it and returns the path. The first test then writes its input once before the loop instead of once per case, which should make no difference because the command only reads its input. I need the standard headers array and sstream for the seed triple and for splitting the printed line.

@@ -1,18 +1,22 @@
 // "nvsim encipher" checked against a keystream written here bit by bit from
-// the file format's description, independent of the product's class.
+// the file format's description, independent of the product's class. The seeds
+// that the command prints are checked against the file that it writes.
 #include "platform/Settings.h"
 #include "sim/BrickEncipher.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Seeds = std::array<uint32_t, 3>;
 
 // Three 32-bit registers; A decides per bit whether B or C steps; the bit is
 // B's last output XOR C's; eight bits make a byte, the first one the highest.
@@ -86,6 +90,42 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// A plain image whose bytes do not simply repeat every 256.
+Bytes PatternImage()
+{
+    Bytes plain(3000);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return plain;
+}
+
+// The numbers of three printed words such as 0x10; fewer than three words throw, which fails the test.
+Seeds SeedNumbers(const std::vector<std::string>& words)
+{
+    Seeds seeds{};
+    for (size_t i = 0; i < seeds.size(); ++i)
+        seeds[i] = static_cast<uint32_t>(std::stoul(words.at(i), nullptr, 16));
+    return seeds;
+}
+
+// The whole file expected for these seeds and this image: 92 bytes of text and zeros, the twelve
+// seed bytes under the default seeds, then the image under the given seeds.
+Bytes ReferenceFile(const Seeds& seeds, const Bytes& plain)
+{
+    const std::string text = "Encrypted program file.\r\n2";
+    Bytes file(text.begin(), text.end());
+    file.resize(92, 0);
+    ReferenceKeystream keystream;
+    for (uint32_t seed : seeds) {
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(static_cast<uint8_t>((seed >> shift) ^ keystream.Byte()));
+    }
+    keystream.Seed(seeds[0], seeds[1], seeds[2]);
+    for (uint8_t b : plain)
+        file.push_back(static_cast<uint8_t>(b ^ keystream.Byte()));
+    return file;
+}
+
 class BrickEncipher : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,12 +139,18 @@
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
-    // Both output streams go into one temporary file that is closed unread, so only the exit
-    // status is checked.
+    // Both output streams go into one temporary file whose text is kept in m_output, so a test can
+    // read what was printed without relying on which stream carried it.
     int Run(const std::vector<std::string>& args)
     {
+        m_output.clear();
         std::FILE* sink = std::tmpfile();
         const int status = RunEncipher(args, sink, sink);
+        std::rewind(sink);
+        char buffer[256];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), sink)) > 0)
+            m_output.append(buffer, count);
         std::fclose(sink);
         return status;
     }
@@ -113,14 +159,36 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Stores the plain image in the test's folder and returns its path.
+    std::string WritePlain(const Bytes& plain)
+    {
+        const std::string path = m_dir + "/plain.bin";
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
+        return path;
+    }
+    // The words after "SEEDS=" in what the last Run printed; none when there is no such line.
+    std::vector<std::string> PrintedSeeds() const
+    {
+        const std::string label = "SEEDS=";
+        const size_t at = m_output.find(label);
+        if (at == std::string::npos)
+            return {};
+        const size_t start = at + label.size();
+        std::istringstream line(m_output.substr(start, m_output.find('\n', start) - start));
+        std::vector<std::string> words;
+        for (std::string word; line >> word;)
+            words.push_back(word);
+        return words;
+    }
     std::string m_dir;
+    std::string m_output;
 };
 
 TEST_F(BrickEncipher, HeaderAndImageDecipherWithTheReferenceKeystream)
 {
-    Bytes plain(3000);
-    for (size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const Bytes plain = PatternImage();
+    const std::string input = WritePlain(plain);
     const struct {
         std::vector<std::string> seeds;
         uint32_t expected[3];
@@ -130,9 +198,7 @@
         {{"0", "0", "0"}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        std::ofstream(m_dir + "/plain.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
-        std::vector<std::string> args = {m_dir + "/plain.bin", m_dir + "/out.bin"};
+        std::vector<std::string> args = {input, m_dir + "/out.bin"};
         args.insert(args.end(), c.seeds.begin(), c.seeds.end());
         ASSERT_EQ(Run(args), 0);
         const Bytes file = Read(m_dir + "/out.bin");
@@ -165,6 +231,44 @@
     }
 }
 
+TEST_F(BrickEncipher, SeedsDrawnAtRandomArePrintedAndRepeatTheFile)
+{
+    const Bytes plain = PatternImage();
+    const std::string input = WritePlain(plain);
+    ASSERT_EQ(Run({input, m_dir + "/first.bin"}), 0);
+    const std::vector<std::string> printed = PrintedSeeds();
+    ASSERT_EQ(printed.size(), 3u) << m_output;
+    const Bytes first = Read(m_dir + "/first.bin");
+    EXPECT_EQ(first, ReferenceFile(SeedNumbers(printed), plain));
+
+    // The printed words are valid arguments and give the same file again, byte for byte.
+    ASSERT_EQ(Run({input, m_dir + "/again.bin", printed[0], printed[1], printed[2]}), 0);
+    EXPECT_EQ(PrintedSeeds(), printed);
+    EXPECT_EQ(Read(m_dir + "/again.bin"), first);
+
+    // Another run without seeds draws new ones; 96 equal random bits are not a practical concern.
+    ASSERT_EQ(Run({input, m_dir + "/second.bin"}), 0);
+    EXPECT_NE(PrintedSeeds(), printed);
+    EXPECT_NE(Read(m_dir + "/second.bin"), first);
+}
+
+TEST_F(BrickEncipher, DecimalAndHexadecimalSeedsAreTheSameNumbers)
+{
+    const Bytes plain = PatternImage();
+    const std::string input = WritePlain(plain);
+    const Seeds expected = {1, 0x9ABCDEF0u, 0xFFFFFFFFu};
+    const std::vector<std::vector<std::string>> spellings = {
+        {"1", "2596069104", "4294967295"},
+        {"0x1", "0x9ABCDEF0", "0xFFFFFFFF"},
+    };
+    for (const auto& s : spellings) {
+        ASSERT_EQ(Run({input, m_dir + "/out.bin", s[0], s[1], s[2]}), 0) << s[0];
+        EXPECT_EQ(Read(m_dir + "/out.bin"), ReferenceFile(expected, plain)) << s[0];
+        // Compared as numbers: digit case and padding of the printed words are left open.
+        EXPECT_EQ(SeedNumbers(PrintedSeeds()), expected) << m_output;
+    }
+}
+
 TEST_F(BrickEncipher, ArgumentsAndFilesThatCannotWork)
 {
     std::ofstream(m_dir + "/empty.bin");
@@ -173,15 +277,21 @@
     EXPECT_EQ(Run({m_dir + "/empty.bin", m_dir + "/out.bin", "1", "2", "3"}), 0);
     EXPECT_EQ(Read(m_dir + "/out.bin").size(), 104u);
     EXPECT_EQ(Run({m_dir + "/empty.bin", m_dir + "/random.bin"}), 0);
-
-    // Exit status 2 covers a missing output path, only two seeds, a negative seed, 4294967296 (one
-    // past 32 bits) and a number with trailing text.
+    // That file is the header alone, holding the seeds that the run printed.
+    EXPECT_EQ(Read(m_dir + "/random.bin"), ReferenceFile(SeedNumbers(PrintedSeeds()), Bytes()));
+
+    // Exit status 2 covers a missing output path, one or two seeds instead of three, a negative
+    // seed, 4294967296 (one past 32 bits) and a number with trailing text. A bad seed is refused
+    // in the first, the second and the third position.
     const std::vector<std::vector<std::string>> badArgs = {
         {m_dir + "/empty.bin"},
         {m_dir + "/empty.bin", m_dir + "/o", "1", "2"},
         {m_dir + "/empty.bin", m_dir + "/o", "1", "2", "-3"},
         {m_dir + "/empty.bin", m_dir + "/o", "1", "2", "4294967296"},
         {m_dir + "/empty.bin", m_dir + "/o", "1", "2", "3x"},
+        {m_dir + "/empty.bin", m_dir + "/o", "1"},
+        {m_dir + "/empty.bin", m_dir + "/o", "-1", "2", "3"},
+        {m_dir + "/empty.bin", m_dir + "/o", "1", "4294967296", "3"},
     };
     for (const auto& args : badArgs)
         EXPECT_EQ(Run(args), 2) << args.back();
